A page that needs only the start of a file, such as an image header, must have read_file send the whole file as a JSON array of numbers, which is wasteful for large files. Let read_file accept an optional maxBytes in its options, refusing invalid counts.

Today `read_file` passes only the path to `read_whole`, which copies the stream into a string until the end of the file. The reply then carries those bytes as a JSON array of numbers, so each byte costs several characters of text on its way to the page. A page that checks a file's signature pays that price for the entire file, because the operation looks at no option that would stop the read early.

I want the limit to apply where the bytes are read. Cutting the list afterwards would shrink the reply but still load the whole file into memory. `read_whole` therefore takes a limit that defaults to `std::string::npos`, so a call that gives only a path keeps reading to the end. I keep `std::istreambuf_iterator` and check the size before touching the iterator, so the loop asks the stream for nothing more once it has enough. A separate operation for partial reads would repeat the directory check and the error handling, and it would probably need its own grant as well.

For a file holding the bytes 1, 2, 3, 4, 5, 6, a call with `maxBytes` set to 4 gets all six numbers today, since the option is ignored; it will get 1, 2, 3, 4. With `maxBytes` set to 10 it still gets six, and with 0 it gets an empty array, although a missing file or a directory still fails. An absent or null `maxBytes` means the whole file, and so does an `options` value that is not an object.

A negative, fractional or text value should fail with a clear reason instead of quietly sending everything, so -1 and 2.5 are both refused before the file is opened. I accept signed as well as unsigned JSON integers, because a value built in C++ from a plain `int` is stored as signed. Tests should pin down limits below, equal to and above the file size, plus 0, null and the refused values. A reply of exactly `maxBytes` numbers does not tell the page whether more follows; a page that cares can ask for one byte more than it needs.

@@ -25,15 +25,18 @@
 }
 
 
-// The whole file, or the system's reason.
-Result<std::string> read_whole(const std::string& path) {
+// The whole file, or only its first `limit` bytes when a limit is given; otherwise the system's
+// reason.
+Result<std::string> read_whole(const std::string& path, std::size_t limit = std::string::npos) {
     std::error_code ec;
     // Directories are refused with EISDIR's text before any open; an error from is_directory is
     // ignored, and the open below then reports the failure instead.
     if (fs::is_directory(path, ec)) return Error{std::strerror(EISDIR)};
     std::ifstream in(path, std::ios::binary);
     if (!in) return Error{std::strerror(errno)};
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    for (std::istreambuf_iterator<char> it(in), end; bytes.size() < limit && it != end; ++it)
+        bytes.push_back(*it);
     if (in.bad()) return Error{std::strerror(errno)};
     return bytes;
 }
@@ -64,7 +67,18 @@
         call.ok(fs::exists(path, ec));
     });
     ops["read_file"] = in_scope([](const OperationCall& call, const std::string& path) {
-        auto bytes = read_whole(path);
+        std::size_t limit = std::string::npos;
+        auto options = call.args.find("options");
+        if (options != call.args.end() && options->is_object()) {
+            // An absent or null maxBytes asks for the whole file.
+            auto max_bytes = options->find("maxBytes");
+            if (max_bytes != options->end() && !max_bytes->is_null()) {
+                std::int64_t count = max_bytes->is_number_integer() ? max_bytes->get<std::int64_t>() : -1;
+                if (count < 0) return call.fail(failure(call, path, "maxBytes is not a valid byte count"));
+                limit = static_cast<std::size_t>(count);
+            }
+        }
+        auto bytes = read_whole(path, limit);
         if (!bytes) return call.fail(failure(call, path, bytes.error()));
         nlohmann::json list = nlohmann::json::array();
         // Bytes go to the page as a JSON array of numbers 0 to 255; the cast keeps bytes above 127
